vertal-demo-dump can only write a healthy dump. There is no way to get a demo file with a broken checksum or a missing end, so showing or checking how a reader copes with a bad dump means altering the file by hand.

Please add options for this: `--bad-frame N` breaks the checksum of one frame, `--bad-record R` does the same for a long-term record chosen by name, and `--cut-to B` writes only the first B bytes. The first two may be repeated. A frame number, record name or size that does not exist is a usage error, and `--help` describes the options.

The tool fills a `DumpBuilder` through `BuildDemo` and then calls `builder.Write(out)`, so its result is always a complete file as the builder leaves it. The option chain knows `--crane`, `--seed` and `--later-days`, and these only select which crane, run or reading is simulated. None of them can produce a file with a defect, although coping with defects is a large part of what a dump reader has to do.

The builder already has what is needed. `DumpBuilder` declares `Damage` for the seventeen long-term records, `DamageFrame` for a frame and `WriteTruncated` for a file cut after a given number of bytes. So the gap is only in the command line, and I can close it here without touching the builder or `DemoOptions`. I prefer to keep the defects out of `DemoOptions`, because that struct describes the simulated crane, whereas a broken checksum or a short file is something that happens to a finished dump.

The order matters. The builder's header says that a later setter closes a damaged record again, so damage applied before `BuildDemo` could be undone by it. I therefore collect the requested defects while parsing and apply them between `BuildDemo` and the write. This also makes the position of the options on the command line irrelevant.

Repetition needs some care. `Damage` and `DamageFrame` break a checksum by changing the record's last byte, and I do not know from the declaration whether a second call would change it back. If it flips bits, which is probably how it works, then `--bad-frame 5 --bad-frame 5` would leave frame 5 intact. Collecting the numbers and the records in a `std::set` means that each of them is damaged exactly once, so the answer to that question does not matter. A vector would need its own duplicate check.

For the long-term records I choose names over numbers. The enumerators have an order, so an index from 0 to 16 would work, but nobody can read `--bad-record 7` without opening the header. Names such as `crane-0` and `crane-1` also make the two banks plain, and damaging one bank only is the interesting case for a reader that has a second copy to turn to. The table pairs each name with its enumerator, and a `static_assert` against `kLongTermRecordCount` stops the build if the enumeration and its count grow while the table does not.

The limits come from the dump layout. Frames are numbered from 0 and `kFrameCount` is 270336, so 270335 is the last valid number and 270336 must be refused. I check this while parsing, because I cannot assume that `DamageFrame` rejects a number out of range. For `--cut-to` I accept 0 up to and including `kDumpFileSize`, which is 8683654. A size of 0 asks for an empty file, which is a legitimate thing to feed a reader, and the full size simply means the whole file. The existing `ParseNumber` already refuses negative values and trailing characters, and it works for `std::int64_t` as it stands.

Take `demo.bin --bad-frame 5 --cut-to 1000000`. Today `--bad-frame` matches none of the options and starts with a dash, so `ok` becomes false, the usage text goes to stderr and the status is 2. With the new options `badFrames` holds 5 and `size` is 1000000, so frame 5 is damaged after `BuildDemo` and `WriteTruncated` receives 1000000. With `demo.bin --bad-record crane-2` the name is not in the table, so the result is still the usage text and status 2, now because the value is wrong and not because the option is unknown.

Without the new options both sets are empty and `size` keeps its default of `kDumpFileSize`. I keep the plain `builder.Write(out)` call for that case and use `WriteTruncated` only for a smaller size, so an ordinary run goes through the same calls as before. The usage text has to describe the new options with the record names, and the comment at the top of the file should mention them as well. A frame that lies beyond the cut may still be damaged; it just does not reach the file, and I see no reason to forbid the combination.

A test should compare a plain dump with one made with `--bad-frame 5` and expect a difference in that frame only, and it should expect the same file when the option is given twice. It should also check that `--bad-frame 270335` is accepted while 270336 gives status 2, that `--cut-to 1000` yields a file of 1000 bytes equal to the start of the plain dump, and that 8683655 is refused. Finally, it should run each record name once, so that a name paired with the wrong enumerator is noticed.

@@ -1,14 +1,19 @@
 // Writes a demo dump: a crane with its identification and lifetime counters, several weeks of
 // recorded work in the operative memory, overload records and parameter exceedances. Options
-// give other cranes of a fleet and later readings of the same crane.
+// give other cranes of a fleet, later readings of the same crane, and dumps with broken checksums
+// or a missing end.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/core/ProgramVersion.h"
+#include "dump/core/DumpLayout.h"
 #include "support/DumpBuilder.h"
 #include "tools/demo/DemoRecording.h"
 
@@ -16,12 +21,19 @@
 
 constexpr const char* kUsage =
     "Usage: vertal-demo-dump OUT.bin [--crane N] [--seed S] [--later-days D]\n"
+    "                        [--bad-frame N]... [--bad-record R]... [--cut-to B]\n"
     "Writes a demo dump of a simulated crane into OUT.bin.\n"
     "\n"
     "Options:\n"
     "  --crane N       another crane of the fleet (0 is the demo crane)\n"
     "  --seed S        another run of the simulated work\n"
     "  --later-days D  a later reading of the same crane, D days of work after the first\n"
+    "  --bad-frame N   break the checksum of frame N (0 to 270335); may be repeated\n"
+    "  --bad-record R  break the checksum of a long-term record; may be repeated. R is\n"
+    "                  limiter, crane, char-number, load-cycles, work-cycles,\n"
+    "                  mechanism-times or engine-hours followed by the bank, -0 or -1,\n"
+    "                  or one of unit-service-1, unit-service-2, loaded-time\n"
+    "  --cut-to B      write only the first B bytes of the dump\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n";
 
@@ -33,6 +45,40 @@
   const std::string_view s(text);
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   return error == std::errc{} && end == s.data() + s.size() && value >= 0;
+}
+
+using Record = vertal::testing::LongTermRecord;
+
+// The names --bad-record accepts.
+constexpr std::pair<std::string_view, Record> kRecordNames[] = {
+    {"limiter-0", Record::LimiterIdent0}, {"limiter-1", Record::LimiterIdent1},
+    {"crane-0", Record::CraneIdent0}, {"crane-1", Record::CraneIdent1},
+    {"char-number-0", Record::CharNumber0}, {"char-number-1", Record::CharNumber1},
+    {"load-cycles-0", Record::LoadCycles0}, {"load-cycles-1", Record::LoadCycles1},
+    {"work-cycles-0", Record::WorkCycles0}, {"work-cycles-1", Record::WorkCycles1},
+    {"mechanism-times-0", Record::MechanismTimes0}, {"mechanism-times-1", Record::MechanismTimes1},
+    {"engine-hours-0", Record::EngineHours0}, {"engine-hours-1", Record::EngineHours1},
+    {"unit-service-1", Record::UnitService1}, {"unit-service-2", Record::UnitService2},
+    {"loaded-time", Record::LoadedTime},
+};
+static_assert(std::size(kRecordNames) == vertal::testing::kLongTermRecordCount);
+
+// Adds the frame number in `text`; fails when the dump has no such frame.
+bool ParseFrame(const char* text, std::set<std::int64_t>& frames) {
+  std::int64_t n = 0;
+  if (!ParseNumber(text, n) || n >= vertal::dump::kFrameCount) return false;
+  frames.insert(n);
+  return true;
+}
+
+// Adds the long-term record called `text`; fails when no record has that name.
+bool ParseRecord(const char* text, std::set<Record>& records) {
+  for (const auto& [name, record] : kRecordNames) {
+    if (name != text) continue;
+    records.insert(record);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +98,10 @@
     return 0;
   }
   vertal::demo::DemoOptions options;
+  // Sets, so that a frame or record named twice is still damaged only once.
+  std::set<std::int64_t> badFrames;
+  std::set<Record> badRecords;
+  std::int64_t size = vertal::dump::kDumpFileSize;
   const char* out = nullptr;
   bool ok = true;
   // The loop stops at the first failure. An option is matched only when a value follows it, so a
@@ -63,6 +113,10 @@
     if (arg == "--crane" && hasValue) ok = ParseNumber(argv[++i], options.crane);
     else if (arg == "--seed" && hasValue) ok = ParseNumber(argv[++i], options.seed);
     else if (arg == "--later-days" && hasValue) ok = ParseNumber(argv[++i], options.laterDays);
+    else if (arg == "--bad-frame" && hasValue) ok = ParseFrame(argv[++i], badFrames);
+    else if (arg == "--bad-record" && hasValue) ok = ParseRecord(argv[++i], badRecords);
+    else if (arg == "--cut-to" && hasValue)
+      ok = ParseNumber(argv[++i], size) && size <= vertal::dump::kDumpFileSize;
     else if (!arg.starts_with("-") && out == nullptr) out = argv[i];
     else ok = false;
   }
@@ -74,7 +128,11 @@
   try {
     vertal::testing::DumpBuilder builder;
     vertal::demo::BuildDemo(builder, options);
-    builder.Write(out);
+    // Damage comes after every setter, because a setter closes the record's checksum again.
+    for (const Record record : badRecords) builder.Damage(record);
+    for (const std::int64_t n : badFrames) builder.DamageFrame(n);
+    if (size < vertal::dump::kDumpFileSize) builder.WriteTruncated(out, size);
+    else builder.Write(out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vertal-demo-dump: %s\n", e.what());
     return 1;
